Several selection tests can pass on stale globals. They read `variantIndex` and `enabledFeatures` after a call without making sure that this call wrote them, so values left by an earlier selection satisfy the checks. The clearest case is the test for another vendor: it would still pass if initialisation on such a processor selected nothing. Make the shared selection check, the check of the bits removed without operating-system support, and the two vendor tests fail when the call under test leaves the globals untouched. The vendor-word test should also confirm the selected variant and mask.

The library keeps its selection in two process-wide globals, `kuv::variantIndex` and `kuv::enabledFeatures`, and these tests judge a selection by reading them afterwards. That only works if the values come from the call under test. At present nothing ensures this: `expect` calls `select` and compares, and whatever the previous selection left is still there when `select` starts. If `select` returned the right status but stored nothing, and the previous selection had the same outcome, all three comparisons would hold.

The worst case is the test for another vendor. It runs `init` on a genuine processor, copies both globals into `index` and `enabled`, switches to the other vendor, runs `init` again and compares the globals with those copies. The copies are exactly what the globals already hold, so the last two checks cannot notice an `init` that returns `kuvStatusNotVendorCpu` before it selects anything. Yet the header promises that such a processor gets the same variant all the same, and that promise is what the test is meant to guard.

Take the mask `KUV_CPU_SSE2` from that loop. The genuine run leaves index 1 and enabled mask 7. If the second `init` gave up early, the present lines would still read 1 and 7 and pass. With the globals cleared in between, they would read -1 and 0, and both comparisons would fail. With a library that behaves as documented, the second run writes 1 and 7 again and the test passes.

The loop over single bits without the operating-system bit has a related hole. It only asks whether `asked` is absent from `enabledFeatures`. For bit 8 the call is `select(0x103)`, and the previous iteration, for bit 7, leaves 0xDF. Had `select` stored nothing, 0xDF would still lack 0x100 and the check would pass. Clearing alone does not help here, because a cleared mask lacks every bit as well. So I also require that the two low bits, which each request includes, are present afterwards. For bit 8 the correct result is 3, which satisfies both checks, while an untouched 0 fails the new one.

The cleared values have to be ones that no selection produces. An index of -1 is the documented state before the first selection, so it is safe. For the mask I use 0, because each row of `selectionTable` has `KUV_CPU_MMX` in its closure and the closure is always added, so a finished selection never leaves 0. The initial mask 3 would be a poor choice, since asking for 3 legitimately gives 3. I put the two stores into one small fixture helper, so that the choice of values is explained once.

An alternative is to call `state_.reset()` before each check, but that also clears `detectedFeatures` and `detectedValid`, which would discard the detected mask a test has just set up. Another is to alternate with some unrelated selection, but then the check would depend on a second call working. Writing the two globals directly is simpler, and the fixture already treats the detection globals that way.

There is one interaction to watch. With `KUV_CPU_FORCE`, the mask in force before the call becomes the detected one, so a forced mask given to `expect` now makes 0 the detected mask. A forced selection does not compare its mask with the detected one, so the expected status does not change. A test that cares which mask was in force before should use `select` directly, and I say so in the helper's comment.

For `init` I want the same three checks as for `select`, so a counterpart of `expect` serves both vendor tests. In the test that alters one vendor word at a time, only the status is checked today. There the detected mask is `everything`, which holds the whole closure of the top row, so both the altered and the genuine processor must end at index 5 with `everything` enabled. I keep the word number in the failure output through `SCOPED_TRACE`. In the other test, I also check that the genuine run does select and does not report the vendor warning, because otherwise its copies would be a poor reference.

@@ -35,9 +35,29 @@
     KuvStatus select(KuvCpuFeatures mask) { return kuv::setCpuFeatures(SimulatedProcessor::processor, mask); }
     KuvStatus init() { return kuv::initialise(SimulatedProcessor::processor); }
 
-    // expect checks the returned status and both globals that a selection writes; each message
-    // carries the mask in hex so that a failure inside a loop names the mask that caused it.
+    // forget gives both globals that a selection writes values that no selection leaves: an index is
+    // at least 0, and every closure has bit 0. What is read after the next call was then written by
+    // that call. A force takes this 0 for the mask in force before it, and so for the detected one;
+    // a test that cares about that mask calls select itself.
+    void forget() {
+        kuv::variantIndex = -1;
+        kuv::enabledFeatures = 0;
+    }
+
+    // expectInit is expect for init, which selects from the detected mask; the messages carry that one.
+    void expectInit(KuvStatus status, Kuv32s index, KuvCpuFeatures enabled) {
+        const KuvCpuFeatures mask = kuv::detectedFeatures;
+        forget();
+        EXPECT_EQ(init(), status) << "detected " << std::hex << mask;
+        EXPECT_EQ(kuv::variantIndex, index) << "detected " << std::hex << mask;
+        EXPECT_EQ(kuv::enabledFeatures, enabled) << "detected " << std::hex << mask;
+    }
+
+    // expect checks the returned status and both globals that a selection writes, never what an
+    // earlier selection left in them; each message carries the mask in hex so that a failure inside
+    // a loop names the mask that caused it.
     void expect(KuvCpuFeatures mask, KuvStatus status, Kuv32s index, KuvCpuFeatures enabled) {
+        forget();
         EXPECT_EQ(select(mask), status) << "mask " << std::hex << mask;
         EXPECT_EQ(kuv::variantIndex, index) << "mask " << std::hex << mask;
         EXPECT_EQ(kuv::enabledFeatures, enabled) << "mask " << std::hex << mask;
@@ -207,7 +227,10 @@
     expect(0xDF | KUV_CPU_AVX512VBMI, kuvStatusOk, 3, 0xDF | KUV_CPU_AVX512VBMI);
     for (int bit = 0; bit < 32; ++bit) {
         const KuvCpuFeatures asked = KuvCpuFeatures{1} << bit;
+        forget();
         select(asked | 3);
+        // Without a selection every bit would look removed.
+        EXPECT_EQ(kuv::enabledFeatures & 3, 3u) << "bit " << bit;
         EXPECT_EQ((kuv::enabledFeatures & asked) == 0, (0x7F08100 >> bit & 1) != 0) << "bit " << bit;
     }
 }
@@ -355,13 +378,13 @@
     for (const KuvCpuFeatures mask : {everything, KuvCpuFeatures{KUV_CPU_SSE2}, KuvCpuFeatures{0x1DF}, KuvCpuFeatures{0}}) {
         detected(mask);
         cpu.genuine(7);
-        init();
+        forget();
+        EXPECT_NE(init(), kuvStatusNotVendorCpu) << std::hex << mask;
         const Kuv32s index = kuv::variantIndex;
         const KuvCpuFeatures enabled = kuv::enabledFeatures;
+        EXPECT_GE(index, 0) << std::hex << mask;
         cpu.otherVendor(7);
-        EXPECT_EQ(init(), kuvStatusNotVendorCpu) << std::hex << mask;  // whatever selection reports
-        EXPECT_EQ(kuv::variantIndex, index);
-        EXPECT_EQ(kuv::enabledFeatures, enabled);
+        expectInit(kuvStatusNotVendorCpu, index, enabled);  // whatever selection reports
     }
 }
 
@@ -371,10 +394,11 @@
         cpu.genuine(7);
         Kuv32u* const words[] = {&cpu.leaf(0).ebx, &cpu.leaf(0).ecx, &cpu.leaf(0).edx};
         *words[changed] ^= 0x20;
-        EXPECT_EQ(init(), kuvStatusNotVendorCpu) << "word " << changed;
+        SCOPED_TRACE(testing::Message() << "word " << changed);
+        expectInit(kuvStatusNotVendorCpu, 5, everything);
     }
     cpu.genuine(7);
-    EXPECT_EQ(init(), kuvStatusOk);
+    expectInit(kuvStatusOk, 5, everything);
 }
 
 // Without CPUID, init resets an earlier variant 4 to 0 and reports NotVendorCpu without a single
